Glyph pages fill up sooner than they need to. Once a row of glyphs is left for the next one, its remaining space is lost, and one tall glyph among small ones makes the whole row tall. A text that does not fit the newest page still leaves some of its glyphs there, and they are rendered again for the fresh page. Pages are never evicted, so this costs memory for the whole run.

Use the page space better, render no glyph twice when a text moves to a fresh page, and leave the newest page untouched by a text that does not fit it. A text too big for a page should still be drawn from its start, without leaving an extra page behind when the newest one is blank. Glyph positions inside a page may change.

A page today packs with three numbers: `shelfX`, `shelfY` and `shelfHeight`. They describe one open shelf. When `Pack` finds that `page.shelfX + w > kPage`, it adds the shelf's height to `shelfY`, sets `shelfX` to 0 and forgets the old shelf. Whatever width was left there can never be used again, even by a glyph that would fit easily.

The second loss comes from the order. `Rasterize` calls `Place` for the keys in text order, and `Pack` grows `shelfHeight` to the tallest glyph it has seen on that shelf. A text that mixes sizes therefore tends to get a tall glyph on every shelf, and the small glyphs beside it waste most of their height.

The third loss comes when the page runs out. `Place` renders, packs and stores one glyph at a time, so by the time one key fails, the ones before it are already written to the newest page. `Rasterize` then opens a new page and runs all keys through `Place` again. The fresh page has no glyphs stored, so each key rendered before the failure is rendered once more. The key that failed had also been rendered already, and its bitmap was thrown away.

I want to fix these together because they share one cause: space is assigned while glyphs are still being rendered. If the missing glyphs of a text are rendered first, their sizes are known, they can be ordered, the layout can be tried without touching the page, and the bitmaps are still there for a second attempt.

For the space itself, `Page` gets a list of `Shelf` values instead of the three numbers. `TakeRoom` looks for the lowest shelf that is high enough and still has the width. If there is none, the last shelf may grow, because nothing lies below it yet, and otherwise a new shelf opens underneath. I considered a general rectangle packer, but glyphs suit shelves well and the present code already thinks in them. The first shelf still starts at `kReserved` and is `kReserved` high, so the transparent corner stays free.

Here is one case with `kPage` at 1024. The open shelf is 20 high and has reached x = 1000, and a 30 × 40 glyph arrives, which is 32 × 42 with its padding. Since 1032 exceeds 1024, both the present and the new code start another shelf. Next comes a 10 × 14 glyph, 12 × 16 with padding. Today it lands on the new shelf at x = 32. With the list it goes back to the earlier shelf at x = 1000, because 1012 fits the width and 20 covers the height of 16.

`PlaceAll` sorts the rendered glyphs tallest first. Take a blank page and a text of 300 distinct glyphs that repeats the pattern of nine 10 × 14 glyphs and then one 60 × 60 glyph, thirty times over. Each group is 170 pixels wide with padding, six groups fill a shelf, and each of the five shelves is 62 high, so today the text uses 310 rows. Sorted, the thirty large glyphs take two shelves of 62. Fifteen small ones fill the ends of those, and the other 255 take three shelves of 16. That makes 172 rows.

`PlaceAll` works on a copy of the page's shelves and only swaps it in when every glyph has found room. A text that does not fit therefore changes neither the pixels nor the stored glyphs of the newest page. Because `WriteBlock` bumps the texture's version, this also spares the renderer from uploading a page again for glyphs that the text will not use from there. The price is that those glyphs are no longer cached in that page for later texts. I accept that, since a later text can only use the page if it finds all its glyphs there.

The bitmaps live in `rendered`, a map by key that both attempts share. The map also takes care of repeated characters, so a letter that occurs ten times is rendered and placed once. On the fresh page, only the keys that the newest page already held still have to be rendered, because their pixels were never produced during this call.

Holding all bitmaps at once needs a limit, since a very long text in large letters could otherwise keep a huge amount of pixels in memory. `PlaceAll` sums the padded areas and gives up before rendering another glyph once the sum exceeds the area of a page. Such a text cannot fit anyway, so the early exit never refuses one that would. On the second attempt the sum starts from what is already in the map, so an oversized text fails there at once.

A text that no page can hold needs its own path, `PlaceWhatFits`. Here I keep text order instead of tallest first. With the sorted order the small glyphs would be the ones dropped, wherever they stand, while today the start of the text is what gets drawn. The loop still goes on after a failure so that smaller glyphs can get in, and the error is still written once, guarded by `warnedFull`. It uses the bitmaps in `rendered` where they exist and renders the others one by one without keeping them.

This path has a useful side effect. Tallest first is not guaranteed to be the best order, so `PlaceAll` can in principle refuse a set that text order would fit. `PlaceWhatFits` then places all of it, and no error is written because no glyph failed.

All-or-nothing placement would also create a new oddity. If there are no pages yet and the text is too big, the first page would stay completely blank while a second one is opened. So `Rasterize` opens a fresh page only when the current target already has glyphs stored. For an oversized text on a blank page, `Pages()` therefore reports one page where it reports two today. An oversized text that meets a page in use still gets a fresh one, as now.

Glyphs without pixels, such as spaces, take no room: `TakeRoom` returns a spot without touching the shelves, and `Store` leaves the default `PlacedGlyph`, which is empty. A glyph that cannot be rendered is treated the same way, so it is still remembered per page. At the end, `Rasterize` copies the result for each key from the page. A key that did not get in keeps its entry in `placed`, which is probably already preset to empty earlier in the function; I will confirm that. `NewPage` may move the pages, so `target` is taken again after it is called.

Tests should go through `Rasterize` and `Pages()`. They should check that the rectangles of mixed sizes do not overlap or touch the reserved corner, that a text which does not fit leaves the previous page's `Version()` unchanged, and that repeated keys get the same rectangle. They should also check that an oversized first text draws its first glyph and leaves a single page. Checks on exact positions beyond the first glyph of a page would be too strict, since the order inside a page is now the packer's business.

@@ -3,7 +3,8 @@
  * em, renders with FreeType and packs the result into a page. Faces and pages live in one static
  * State, where a face loads on first request and a failed load is not retried until Reset.
  * Rasterize looks for a page that already has all its keys, then adds to the newest page, then
- * starts a fresh one, going through Place, RenderGlyph and Pack. The state has no locking and
+ * starts a fresh one. PlaceAll renders the missing glyphs first and then adds all of them or none;
+ * PlaceWhatFits serves a text that not even an empty page can hold. The state has no locking and
  * FreeType keeps the current size and glyph inside the face, so calls must not overlap.
  */
 #include "engine/ui/GlyphCache.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -54,13 +56,18 @@
     std::unordered_map<char32_t, float> advances;
 };
 
+// A row of glyphs across a page: its next glyph goes to x, and y is its upper edge.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
 struct Page {
     TexturePtr texture;
-    // Starting at kReserved with a shelf that is already kReserved high keeps the first glyph, and
-    // the next shelf, out of the transparent corner.
-    int shelfX = kReserved;
-    int shelfY = 0;
-    int shelfHeight = kReserved;
+    // From top to bottom without gaps. Starting at kReserved with a shelf that is already kReserved
+    // high keeps the first glyph, and the next shelf, out of the transparent corner.
+    std::vector<Shelf> shelves{Shelf{kReserved, 0, kReserved}};
     std::unordered_map<GlyphKey, PlacedGlyph, KeyHash> glyphs;
 };
 
@@ -72,6 +79,21 @@
     float left = 0;
     float top = 0;
     std::vector<std::uint8_t> rgba;
+
+    bool HasPixels() const { return width > 0 && height > 0; }
+    // The pixels of a page that the bitmap takes with its padding.
+    std::int64_t PaddedArea() const {
+        return HasPixels() ? std::int64_t{width + 2 * kPadding} * (height + 2 * kPadding) : 0;
+    }
+};
+
+// The bitmaps made for one text. A glyph that could not be rendered has one without pixels.
+using RenderedGlyphs = std::unordered_map<GlyphKey, Bitmap, KeyHash>;
+
+// The top-left pixel of a bitmap inside its page.
+struct Spot {
+    int x = 0;
+    int y = 0;
 };
 
 class State {
@@ -294,25 +316,46 @@
     return page;
 }
 
-// Packs `bitmap` into `page` (shelf by shelf); false when it is full.
-bool Pack(Page& page, const Bitmap& bitmap, PlacedGlyph& placed) {
+// Takes room for `bitmap` and its padding from `shelves`. Without room the result is empty and the
+// shelves stay as they were; a bitmap without pixels needs none.
+std::optional<Spot> TakeRoom(std::vector<Shelf>& shelves, const Bitmap& bitmap) {
+    if (!bitmap.HasPixels()) return Spot{};
     const int w = bitmap.width + 2 * kPadding;
     const int h = bitmap.height + 2 * kPadding;
-    if (w > kPage || h > kPage) return false;
-    // Only the last shelf is open, so it can still grow taller. A 20 × 30 glyph on a new page
-    // takes 22 × 32 with its padding and lands at (5, 1); the shelf then continues at x = 26 and
-    // the next one starts at y = 32.
-    if (page.shelfX + w > kPage) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + h > kPage) return false;
-    const int x = page.shelfX + kPadding;
-    const int y = page.shelfY + kPadding;
+    if (w > kPage) return std::nullopt;
+    // The lowest shelf that is high enough wastes the least above and below the glyph.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.x + w > kPage || shelf.height < h) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    if (!best) {
+        // Nothing lies below the last shelf, so it can still grow taller. A 20 × 30 glyph on a new
+        // page takes 22 × 32 with its padding and lands at (5, 1); the shelf then continues at
+        // x = 26 and the next one starts at y = 32.
+        Shelf& last = shelves.back();
+        const int below = last.y + last.height;
+        if (last.x + w <= kPage && last.y + h <= kPage) {
+            last.height = h;
+            best = &last;
+        } else if (below + h <= kPage) {
+            best = &shelves.emplace_back(Shelf{0, below, h});
+        } else {
+            return std::nullopt;
+        }
+    }
+    const Spot spot{best->x + kPadding, best->y + kPadding};
+    best->x += w;
+    return spot;
+}
+
+// Writes `bitmap` to the room taken for it and remembers the glyph. One without pixels is stored as
+// empty, so it is not rendered again for this page.
+void Store(Page& page, const GlyphKey& key, const Bitmap& bitmap, Spot spot) {
+    PlacedGlyph& placed = page.glyphs[key];
+    if (!bitmap.HasPixels()) return;
+    const auto [x, y] = spot;
     page.texture->WriteBlock(x, y, bitmap.width, bitmap.height, bitmap.rgba.data(), Texture::RowStride(bitmap.width));
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
     placed.empty = false;
     placed.left = bitmap.left;
     placed.top = bitmap.top;
@@ -320,24 +363,57 @@
     placed.height = static_cast<float>(bitmap.height);
     placed.uvTopLeft = {static_cast<float>(x) / kPage, static_cast<float>(y) / kPage};
     placed.uvBottomRight = {static_cast<float>(x + bitmap.width) / kPage, static_cast<float>(y + bitmap.height) / kPage};
+}
+
+Bitmap Render(const GlyphKey& key) {
+    Bitmap bitmap;
+    if (!RenderGlyph(key, bitmap)) bitmap = Bitmap{};
+    return bitmap;
+}
+
+// Adds the keys that `page` lacks; false when they do not all fit, and then the page is unchanged.
+// `rendered` keeps the bitmaps for an attempt in another page, which must be an empty one.
+bool PlaceAll(Page& page, std::span<const GlyphKey> keys, RenderedGlyphs& rendered) {
+    std::int64_t area = 0;
+    for (const auto& [key, bitmap] : rendered) area += bitmap.PaddedArea();
+    for (const GlyphKey& key : keys) {
+        // More pixels than a page has cannot fit. Stopping here also bounds the memory that the
+        // bitmaps of a huge text take.
+        if (area > std::int64_t{kPage} * kPage) return false;
+        if (page.glyphs.contains(key) || rendered.contains(key)) continue;
+        area += rendered.emplace(key, Render(key)).first->second.PaddedArea();
+    }
+    // Tallest first, so glyphs of similar height share a shelf.
+    std::vector<const RenderedGlyphs::value_type*> order;
+    for (const auto& glyph : rendered) order.push_back(&glyph);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->second.height > b->second.height; });
+    // Tried on a copy, which replaces the page's shelves only when every glyph has its room.
+    std::vector<Shelf> shelves = page.shelves;
+    std::vector<Spot> spots;
+    for (const auto* glyph : order) {
+        const std::optional<Spot> spot = TakeRoom(shelves, glyph->second);
+        if (!spot) return false;
+        spots.push_back(*spot);
+    }
+    page.shelves.swap(shelves);
+    for (std::size_t i = 0; i < order.size(); ++i) Store(page, order[i]->first, order[i]->second, spots[i]);
     return true;
 }
 
-// Places `key` in `page`; false when the page has no room for it.
-bool Place(Page& page, const GlyphKey& key, PlacedGlyph& placed) {
-    if (auto found = page.glyphs.find(key); found != page.glyphs.end()) {
-        placed = found->second;
-        return true;
-    }
-    Bitmap bitmap;
-    placed = PlacedGlyph{};
-    // A glyph that cannot be rendered or has no pixels is stored as empty, so it is not rendered
-    // again for this page. Only a lack of room returns false, and then nothing is stored.
-    if (RenderGlyph(key, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-        if (!Pack(page, bitmap, placed)) return false;
-    }
-    page.glyphs.emplace(key, placed);
-    return true;
+// Adds as many of the keys as `page` can hold, in text order, so the start of the text is drawn. The
+// loop goes on after a failure, so smaller glyphs can still get in.
+void PlaceWhatFits(Page& page, std::span<const GlyphKey> keys, const RenderedGlyphs& rendered) {
+    for (const GlyphKey& key : keys) {
+        if (page.glyphs.contains(key)) continue;
+        const auto found = rendered.find(key);
+        const Bitmap bitmap = found != rendered.end() ? found->second : Render(key);
+        if (const std::optional<Spot> spot = TakeRoom(page.shelves, bitmap)) {
+            Store(page, key, bitmap, *spot);
+        } else if (!Fonts().warnedFull) {
+            Fonts().warnedFull = true;
+            Log::Write(LogLevel::Error, "文字太多: the glyphs of one text do not fit a glyph page; some are not drawn");
+        }
+    }
 }
 
 }  // namespace
@@ -382,21 +458,18 @@
         return page->texture;
     }
     Page* target = pages.empty() ? &NewPage() : &pages.back();
-    bool fitted = true;
-    // Stops at the first glyph without room. Those placed before it stay cached in that page for
-    // later texts.
-    for (std::size_t i = 0; i < keys.size() && fitted; ++i) fitted = Place(*target, keys[i], placed[i]);
-    if (fitted) return target->texture;
-    // The newest page is full: this text's glyphs all go to a fresh one.
-    target = &NewPage();
-    // All keys are placed again, including those that fitted before, since one returned texture
-    // must hold them all. The loop goes on after a failure, so smaller glyphs can still get in;
-    // those that fail stay empty.
+    RenderedGlyphs rendered;
+    bool fitted = PlaceAll(*target, keys, rendered);
+    // The newest page has no room: this text's glyphs all go to a fresh one, since one returned
+    // texture must hold them all. A page that is still blank would gain nothing from that.
+    if (!fitted && !target->glyphs.empty()) {
+        target = &NewPage();
+        fitted = PlaceAll(*target, keys, rendered);
+    }
+    if (!fitted) PlaceWhatFits(*target, keys, rendered);
+    // Keys that did not get in stay empty.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!Place(*target, keys[i], placed[i]) && !Fonts().warnedFull) {
-            Fonts().warnedFull = true;
-            Log::Write(LogLevel::Error, "文字太多: the glyphs of one text do not fit a glyph page; some are not drawn");
-        }
+        if (auto found = target->glyphs.find(keys[i]); found != target->glyphs.end()) placed[i] = found->second;
     }
     return target->texture;
 }
